The canvas theme tests can pass without having checked what they claim. Marks of the reference drawing that lie outside the captured window image are skipped, so a mark the window never shows there goes unnoticed. The element properties preview test never confirms that a requested dark theme took effect, so its dark run can silently be a light one, and when it fails it does not say where the missing marks are. Marks beyond the capture should count as missing, both tests should fail when the dark theme did not take, and both should report positions.

Both tests compare a reference drawing made on a memory context with a captured image of the real window. A pixel is a mark when it has a contrast of at least 3.5 in the drawing, and the window must show it with a contrast of at least 3 against its own background. The weakness is in which pixels are considered at all. The loops in `Check` stop at the smaller of the `img` and `drawn` sizes, and the preview test stops its loops at the edge of `img`. A mark outside the capture is therefore neither counted in `marks` nor in `lost`.

Take a drawing 400 pixels high, a capture only 300 pixels high and a mark at (50, 350). Today `y` never reaches 350, so the mark is ignored. If the upper part holds more than 300 good marks, `EXPECT_GT(marks, 300)` and `EXPECT_EQ(lost, 0)` both pass. With the new loops over the whole of `drawn`, the same pixel is counted, found to be outside the capture and recorded as lost, so the test fails and names (50, 350). A mark inside the capture is judged as before: a contrast of exactly 3 still counts as shown, and 2.9 is still lost.

I considered asserting that the two images have equal sizes. That is stricter than the tests need, because a capture larger than the drawing still holds every mark and does no harm. It would also turn a size difference of empty background into a failure. Counting only the marks that fall outside the capture ties the failure to what the tests are about, namely that the drawing's marks show on the window. When the capture covers the drawing, which is probably the normal case, the counts do not change.

The two loops need the same decision, so I put it in one small struct, `MarkTally`, which each test feeds with the marks it finds. The bounds test comes before `PixelAt` reads the captured image, so no pixel is read past its right or bottom edge. Choosing the marks stays with the callers, because they differ: `Check` measures the drawing against `back`, while the preview measures it against white and also leaves out the pixels covered by child controls.

The shared tally also closes a gap in the failure message. `Check` already lists the first five lost positions, but the preview test reports only a count and the background colour. If one mark is lost at (20, 40), the preview says today that 1 of the body's marks does not show on a given colour, and one has to search the image for it. It will now add the position in the same format. The limit of five stays, so a wholly blank window does not flood the log.

The second hole concerns the theme. `DarkThemeAsked` looks for `:dark` in `GTK_THEME`, but only the operand text test acts on it and asserts `CanvasOnDarkSystem()`. With `GTK_THEME=Adwaita:dark` and a theme that fails to load, the preview test simply runs under a light appearance and can pass, although its dark case was never exercised. The requirement belongs to the fixture, since it is a precondition of every test that uses it.

I place the assertion at the end of `SetUp`, after the frame is shown and events have been processed. The position matters: a fatal failure in `SetUp` skips the test body but still runs `TearDown`, which probably relies on the frame having been created, so asserting earlier would risk a crash on top of the real message. The operand text test then no longer needs its own copy. It keeps its check that the system window colour is dark, with a luminance below 0.2. Without a dark theme requested, the new condition does nothing.

No threshold is loosened: the minimums of 300 and 100 marks, the contrasts of 3.5 and 3, and the demand for zero lost marks all remain. One point still has to be checked on a real display, which is that the capture covers the client area the drawing is sized to. The tests already compare the two images pixel by pixel at the same coordinates, so I expect this to hold, and if it does not, the reported positions will show which marks are cut off.

@@ -65,6 +65,24 @@
     return bitmap.ConvertToImage();
 }
 
+// The marks of a drawing and those of them the window's captured image does not
+// show on its colour `back`. A mark beyond the captured image is not shown.
+struct MarkTally
+{
+    int marks = 0, lost = 0;
+    std::string where; // the first five lost marks
+
+    void Add(const wxImage& img, int x, int y, const wxColour& back)
+    {
+        ++marks;
+        const bool captured = x < img.GetWidth() && y < img.GetHeight();
+        if (captured && ColourContrast(guitest::PixelAt(img, x, y), back) >= 3)
+            return;
+        if (++lost <= 5)
+            where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
 bool DarkThemeAsked()
 {
     const char* theme = std::getenv("GTK_THEME");
@@ -89,6 +107,10 @@
         frame->Show();
         frame->SendSizeEvent();
         guitest::Yield(100);
+        // Last, as TearDown needs the frame: a dark run must not pass on a light theme.
+        if (DarkThemeAsked()) {
+            ASSERT_TRUE(CanvasOnDarkSystem()) << "the dark theme did not take";
+        }
     }
     void TearDown() override
     {
@@ -125,18 +147,14 @@
         // One pixel of a text's rectangle may be a wire's: every mark the drawing
         // makes (rung number, operands, instruction names) shows on the window.
         const wxImage drawn = DrawnOnMemory(*scrolled, back);
-        int marks = 0, lost = 0;
-        std::string where;
-        for (int y = 0; y < std::min(img.GetHeight(), drawn.GetHeight()); ++y)
-            for (int x = 0; x < std::min(img.GetWidth(), drawn.GetWidth()); ++x) {
-                if (ColourContrast(guitest::PixelAt(drawn, x, y), back) < 3.5)
-                    continue;
-                ++marks;
-                if (ColourContrast(guitest::PixelAt(img, x, y), back) < 3 && ++lost <= 5)
-                    where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        EXPECT_GT(marks, 300);
-        EXPECT_EQ(lost, 0) << lost << " of the drawing's " << marks << " marks do not show on the window, at" << where;
+        MarkTally tally;
+        for (int y = 0; y < drawn.GetHeight(); ++y)
+            for (int x = 0; x < drawn.GetWidth(); ++x)
+                if (ColourContrast(guitest::PixelAt(drawn, x, y), back) >= 3.5)
+                    tally.Add(img, x, y, back);
+        EXPECT_GT(tally.marks, 300);
+        EXPECT_EQ(tally.lost, 0) << tally.lost << " of the drawing's " << tally.marks
+                                 << " marks do not show on the window, at" << tally.where;
     }
 
     StyleEnv env;
@@ -152,7 +170,6 @@
 TEST_F(CanvasTheme, OperandTextsStandOutFromTheCanvas)
 {
     if (DarkThemeAsked()) {
-        ASSERT_TRUE(CanvasOnDarkSystem()) << "the dark theme did not take";
         EXPECT_LT(RelativeLuminance(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)), 0.2)
             << "the rest of the interface follows the theme";
     }
@@ -202,17 +219,16 @@
         covered.push_back(child->GetRect());
     const wxRect body(cell.x, cell.y, cell.w, cell.h);
     const wxColour back = guitest::MostFrequentColour(img, body, covered);
-    int marks = 0, lost = 0;
-    for (int y = body.y; y < std::min(body.GetBottom() + 1, img.GetHeight()); ++y)
-        for (int x = body.x; x < std::min(body.GetRight() + 1, img.GetWidth()); ++x) {
+    MarkTally tally;
+    for (int y = body.y; y <= body.GetBottom(); ++y)
+        for (int x = body.x; x <= body.GetRight(); ++x) {
             if (ColourContrast(guitest::PixelAt(drawn, x, y), *wxWHITE) < 3.5 ||
                 std::any_of(covered.begin(), covered.end(), [&](const wxRect& r) { return r.Contains(x, y); }))
                 continue;
-            ++marks;
-            lost += ColourContrast(guitest::PixelAt(img, x, y), back) < 3;
+            tally.Add(img, x, y, back);
         }
-    EXPECT_GT(marks, 100);
-    EXPECT_EQ(lost, 0) << lost << " of the body's " << marks << " marks do not show on "
-                       << back.GetAsString(wxC2S_HTML_SYNTAX);
+    EXPECT_GT(tally.marks, 100);
+    EXPECT_EQ(tally.lost, 0) << tally.lost << " of the body's " << tally.marks << " marks do not show on "
+                             << back.GetAsString(wxC2S_HTML_SYNTAX) << ", at" << tally.where;
     dlg.Hide();
 }
